When the program ends, its output should finish at the start of a fresh line, but two cases go wrong. If a signal arrives during the short wait for the output, or the two-byte line break is not written in one go, the break is dropped or left half done, and the shell prompt lands in the middle of a line. If the output already stops right after a line feed, a second line feed follows and leaves a blank line. Both cases should end on exactly one fresh line, and the wait must stay about as short as today.

`consoleEndLine` makes a single attempt. It returns early when nothing has been written or when `console.lastBytes` is exactly `'\n'`, `'\r'`. Otherwise it calls `poll` once with a limit of 100 ms and, if `POLLOUT` is set, calls `write` once with the whole `lineBreak`. Whatever that attempt yields is final.

The first weakness is the signal case. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, so the comparison with 1 fails and the function returns without writing anything. A `write` that fails with `EINTR` or `EAGAIN` is dropped in the same way. This function runs on the way out, and a second Ctrl-C is most likely to arrive at just that moment. A short write is handled only halfway: `noteWritten` records the one byte that went out, but nothing sends the carriage return that is still missing.

The second weakness is that the early return knows only two situations, a complete break and everything else. `consoleWrite` goes straight to `write(2)`, and its comment says that a termination signal interrupts a blocked write and is acted on. Output can therefore stop between the LF and the CR of a break. If the output so far is `abc\n`, the present code adds `\n\r` and the result is `abc\n\n\r`, which shows a blank line. Only `\r` is needed, giving `abc\n\r`. For output ending in `Done.` nothing changes: it still becomes `Done.\n\r`.

Both problems have the same remedy, because `console.lastBytes` already says which part of the break is missing. I turn the single attempt into a loop that runs until the cursor stands on a fresh line, and on each pass I choose the bytes from the last byte written: after `'\n'` only the CR, otherwise both. A short write then needs no counter of its own. If only the LF of `Done.\n\r` goes out, `noteWritten` stores it and the next pass sends the CR. The early-return condition moves into a small helper, `atFreshLine`, so that the loop and the first check share one definition.

The loop must not turn into a long wait. Restarting `poll` with the full 100 ms after every signal would let a stream of signals hold up the exit, and the brief limit exists to prevent exactly that. So I fix an end time at the start and pass only the remaining milliseconds to each `poll`. If a signal arrives after 40 ms, the next wait lasts about 60 ms. The time comes from `CLOCK_MONOTONIC`, because a change to the time of day must neither shorten nor stretch the wait. `clock_gettime` needs `<ctime>`, and millisecond rounding is precise enough here.

I do not reuse `consoleWrite` for this job. It is meant to block until the output takes the bytes, and it acts on termination requests, which is wrong in a function that probably already runs as part of acting on one.

The remaining outcomes still end the function at once. A timeout, a descriptor that reports an error or hang-up without `POLLOUT`, and a `write` error other than `EINTR` or `EAGAIN` all return, since repeating them cannot help. If `poll` reports room but `write` keeps answering `EAGAIN`, the loop may spin, but the end time still stops it after about 100 ms.

A test can put a pipe in place of standard output. It should pin down that `abc\n` ends as `abc\n\r`, that `Done.` ends as `Done.\n\r`, and that `abc\n\r` gets no further bytes. With a full pipe that nobody reads and a signal arriving every few milliseconds, the call should return after roughly 100 ms. If the pipe is drained after such a signal but within that time, the break should still arrive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/linux/terminal/terminal.h"
 #include "platform/process.h"
@@ -24,6 +25,19 @@
         console.lastBytes[0] = console.lastBytes[1];
     }
     console.lastBytes[1] = bytes[count - 1];
+}
+
+// Whether the cursor stands at the start of a fresh line: nothing has gone
+// out yet, or a whole line break went out last.
+static bool atFreshLine() {
+    return !console.wrote || (console.lastBytes[0] == '\n' && console.lastBytes[1] == '\r');
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+static int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Straight to standard output with write(2), no buffer in between, so that
@@ -53,17 +67,27 @@
 
 void consoleEndLine() {
     static const uint8_t lineBreak[] = {'\n', '\r'};
-    if (!console.wrote || (console.lastBytes[0] == '\n' && console.lastBytes[1] == '\r')) {
-        return;
-    }
     // A short wait: a terminal that is merely busy takes the two bytes in
-    // time, output that nobody reads does not get them.
+    // time, output that nobody reads does not get them. A signal that
+    // arrives meanwhile neither ends the wait nor makes it longer.
     constexpr int waitMs = 100;
-    struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLOUT) != 0) {
-        ssize_t written = write(STDOUT_FILENO, lineBreak, sizeof lineBreak);
-        if (written > 0) {
-            noteWritten(lineBreak, static_cast<uint32_t>(written));
+    const int64_t endMs = monotonicMs() + waitMs;
+    int leftMs = waitMs;
+    while (leftMs > 0 && !atFreshLine()) {
+        struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+        int polled = poll(&ready, 1, leftMs);
+        if (polled == 1 && (ready.revents & POLLOUT) != 0) {
+            // After a line feed only the carriage return is missing.
+            const uint32_t start = console.lastBytes[1] == '\n' ? 1 : 0;
+            ssize_t written = write(STDOUT_FILENO, lineBreak + start, sizeof lineBreak - start);
+            if (written > 0) {
+                noteWritten(lineBreak + start, static_cast<uint32_t>(written));
+            } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return;
+            }
+        } else if (polled >= 0 || errno != EINTR) {
+            return;  // nobody takes the output, or it is gone
         }
+        leftMs = static_cast<int>(endMs - monotonicMs());
     }
 }
